Custom number formats are sometimes misjudged, so cells come out with the wrong text. "[Red]hh:mm" is taken for a date and a time because of the d in the colour name, "[h]:mm" for a date, and the padding letters in "#,##0_D_M" turn an amount into a date. A month shown beside a time, as in "mmm hh:mm", is lost. NumberFormatKind should judge a code by its real date and time parts, count elapsed parts such as "[h]" or "[mm]" as times even alone, and tell months from minutes by position. Built-in formats keep their verdicts.

NumberFormatKind decides whether a numeric cell becomes a plain number, a date, a time or both. The readers for both workbook formats call it with the format's number and its code, and they pass kind & 1 and kind & 2 on as the date and time flags of SpreadsheetDateText. A wrong bit therefore shows directly in the cell: either a date that the spreadsheet never displays, or a date where there should be an amount.

For a non-empty code, the present loop walks the characters, skips quoted texts, bracketed parts and characters after a backslash, and sets date for y, d or m and time for h or s. As m is ambiguous, a correction follows the loop: if time is set and the code has no y and no d, date is cleared. The trouble lies mostly in that correction and in what the loop skips or fails to skip.

The first fault is that the correction searches the raw code. The loop ignores "[Red]", but code.contains(u'd', Qt::CaseInsensitive) still finds the d of Red. For "[Red]hh:mm" the loop sets time from h and date from m, the search finds a d, and date survives. The result is 3, so a cell holding 0.5 reads as 1899-12-30 with 12:00:00 instead of just 12:00:00. A quoted word containing y or d has the same effect, and so does a locale part such as "[$-41D]".

The second fault is elapsed time. "[h]:mm" has its only hour letter inside brackets, so the loop sees only mm and sets date alone. The result is 1, and 0.5 is printed as 1899-12-30 although the format is purely a time. "[h]:mm:ss" escapes this only because its s sets time. "[h]" or "[mm]" on its own gives 0 today, as everything in it is skipped.

The third fault is that the underscore and the asterisk are not treated as special. In a number format, the underscore leaves a space as wide as the next character, and the asterisk fills the cell with it, so that character is never a date letter. "#,##0_D_M" sets date from its D and gives 1, which turns 1234 into a day in 1903.

The fourth fault is in the opposite direction. "mmm hh:mm" shows a month name and a time, but with no y or d in the code the correction clears date and the result is 2. The month disappears from the text. The question the correction asks, whether the code contains y or d anywhere, is simply not the question that separates months from minutes.

I could patch each case inside the loop by remembering whether an unskipped y or d was seen and by adding branches for the underscore and the asterisk. That cures the first and third faults, but "mmm hh:mm" would still need the position of each m, and a single pass knows only what came before it. An m in front of s needs a look ahead across separators, which gets awkward among the skipping branches.

So I split the work in two. DateTimeLetters reduces the code to its meaningful letters, one per run, and drops quoted texts, escaped, padding and fill characters, as well as separators. NumberFormatKind then looks only at neighbours in that short string: an m right after h or right before s is minutes, any other m is a month. "yyyy-mm-dd hh:mm" becomes "ymdhm", where the first m stands between y and d and the second follows h, so the result is still 3.

Two kinds of run need their own mark. Three or more m always mean a month name, so they become 'M' and can never be taken for minutes, even next to an hour. Elapsed minutes become 'n', because "[mm]" is a time whatever stands beside it. Elapsed hours and seconds can stay 'h' and 's', which also lets "[h]:mm" reduce to "hm" and read its mm as minutes.

ElapsedLetter keeps the bracket rule narrow. It accepts a part only if it consists of one repeated letter and that letter is h, m or s. Colour names, conditions and locale parts fail that test and add nothing. The present code counts bracket depth, while the new code stops at the first closing bracket; brackets do not nest in number formats, so I see no loss there. An unclosed quote still swallows the rest of the code.

The AM/PM marker needs attention precisely because the rule becomes stricter. Today the m letters in "h:mm AM/PM" set date and the correction clears it again. Under the neighbour rule they would come after the minutes and look like months, so DateTimeLetters has to step over the whole marker. The code then reduces to "hm" and gives 2, as it does now. A code made of the marker alone changes from 1 to 0, which is an odd format in any case.

Sections matter as well. A semicolon separates the formats for positive, negative and other values, and letters on either side of it are not neighbours. I keep ';' in the reduced string for that reason: in "h:mm;m" the last m must not be judged by the minutes section before it. The kinds of the sections are still combined into one result, as the present loop does, because the function returns one verdict per format and not one per value.

One limit remains, and it is worth being clear about it. The result has only a date bit and a time bit, so it cannot say that hours should run past 24. A value of 1.5 under "[h]:mm" will probably read as 12:00:00, just as it does for "[h]:mm:ss" today. For a lone "[h]" this replaces the plain 1.5 with a time of day, which is consistent with the other elapsed formats. Showing 36 hours would need a further signal that the readers also understand.

A test can call NumberFormatKind directly with 164 and a code. It should pin 2 for "[Red]hh:mm", "[h]:mm", "[mm]" and "h:mm AM/PM", 0 for "#,##0_D_M", and 3 for "mmm hh:mm" and "yyyy-mm-dd hh:mm". Plain "yyyy-mm-dd" giving 1 and "mm:ss" giving 2 guard both sides of the m rule. An empty code skips the new reading altogether, so the built-in numbers keep the verdicts they have.

@@ -4,7 +4,7 @@
  * formats turn into. Open reads the first eight bytes and hands the file to OpenXlsx for a zip
  * signature or to OpenXls for the compound file signature. Readers fill TSheetCells with the texts
  * built by SpreadsheetNumberText and SpreadsheetDateText, choosing between them with
- * NumberFormatKind.
+ * NumberFormatKind, which tells months from minutes in a format code by the letters around each m.
  */
 #include "platform/spreadsheet/workbook.h"
 
@@ -81,6 +81,58 @@
     return text;
 }
 
+namespace {
+
+// The letter of a bracketed part, given in lower case: 'h', 'n' or 's' for elapsed hours, minutes
+// or seconds, as in "[h]:mm"; empty for colours, conditions and locales, as in "[Red]".
+QString ElapsedLetter(const QString& part) {
+    if (part.isEmpty() || part.count(part[0]) != part.size())
+        return QString();
+    if (part[0] == u'm')
+        return QStringLiteral("n");
+    return part[0] == u'h' || part[0] == u's' ? QString(part[0]) : QString();
+}
+
+// The date and time letters of a format code in their order, one for each run: "yyyy-mm-dd hh:mm"
+// gives "ymdhm". Three or more m, always a month name, give 'M'; ';' keeps the sections apart.
+QString DateTimeLetters(const QString& code) {
+    const QString lower = code.toLower();
+    const int size = static_cast<int>(lower.size());
+    // An unclosed part reaches to the end of the code.
+    const auto closing = [&](QChar mark, int from) {
+        const int end = static_cast<int>(lower.indexOf(mark, from));
+        return end < 0 ? size : end;
+    };
+    QString letters;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = lower[i];
+        if (c == u'"') {
+            i = closing(c, i + 1);
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is escaped, a padding width or a fill, not a letter of the format.
+            ++i;
+        } else if (c == u'[') {
+            const int end = closing(u']', i + 1);
+            letters += ElapsedLetter(lower.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (lower.mid(i, 5) == QStringLiteral("am/pm")) {
+            // Skipped whole, its m is neither a month nor minutes.
+            i += 4;
+        } else if (c == u';') {
+            letters += c;
+        } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
+            int end = i + 1;
+            while (end < size && lower[end] == c)
+                ++end;
+            letters += c == u'm' && end - i > 2 ? QChar(u'M') : c;
+            i = end - 1;
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
 int NumberFormatKind(int formatID, const QString& code) {
     bool date = false, time = false;
     // The built-in format numbers that show a date; 22 is also counted as a time below.
@@ -89,37 +141,22 @@
         date = true;
     if ((formatID >= 18 && formatID <= 22) || (formatID >= 45 && formatID <= 47))
         time = true;
-    // A code replaces the built-in verdict entirely: "hh:mm" gives 2, because its m sits beside h
-    // with no y or d, and "yyyy-mm-dd hh:mm" gives 3.
+    // A code replaces the built-in verdict entirely: "hh:mm" gives 2, because its m follows h, and
+    // "yyyy-mm-dd hh:mm" gives 3.
     if (!code.isEmpty()) {
-        // Letters y, m, d, h or s outside quoted texts, bracketed parts and escaped
-        // characters.
         date = time = false;
-        bool quoted = false;
-        int bracket = 0;
-        for (int i = 0; i < code.size(); ++i) {
-            const QChar c = code[i].toLower();
-            if (c == u'"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (c == u'\\')
-                ++i;
-            else if (c == u'[')
-                ++bracket;
-            else if (c == u']')
-                bracket = bracket > 0 ? bracket - 1 : 0;
-            else if (bracket)
-                continue;
-            else if (c == u'y' || c == u'd' || c == u'm')
+        const QString letters = DateTimeLetters(code);
+        for (int i = 0; i < letters.size(); ++i) {
+            const QChar c = letters[i];
+            // An m right after h or right before s means minutes, any other a month.
+            const bool minutes =
+                c == u'm' && ((i > 0 && letters[i - 1] == u'h') ||
+                              (i + 1 < letters.size() && letters[i + 1] == u's'));
+            if (minutes || c == u'h' || c == u's' || c == u'n')
+                time = true;
+            else if (c != u';')
                 date = true;
-            else if (c == u'h' || c == u's')
-                time = true;
         }
-        // "m" next to h or s means minutes.
-        if (time && !code.contains(u'y', Qt::CaseInsensitive) &&
-            !code.contains(u'd', Qt::CaseInsensitive))
-            date = false;
     }
     return (date ? 1 : 0) | (time ? 2 : 0);
 }
